When something goes wrong, the scan tests report it badly. A short CSV row is not named, a blank one is undefined behaviour, and a pseudo-terminal that cannot be opened leaves the test running with a garbage name. The Ctrl-C test spins for the full two minutes if plchost ends early. A failed assertion leaves the project or capture file behind for the next run, and a short write cuts the simulated traffic in mid-frame. Please make such failures prompt and readable, keep the simulated exchange whole, and leave no output files behind. What the tests check of plchost must stay.

These tests are sound as long as plchost and the machine behave. The weak part is the code around the checks: the CSV reader, the pseudo-terminal, the output files and the wait before SIGINT. When one of these meets something unexpected, the developer gets a crash, a long stall or a misleading message instead of the cause. I want to repair that code without touching what the tests demand of the program.

I start with `finds()`. It splits each line at the commas and calls `words.front()` straight away. For a blank line `std::getline` yields no cell, so `words` is empty and `front()` is undefined behaviour. For a row such as `5,19200` the vector has two cells, and `words.at(4)` throws `std::out_of_range`. That at least fails the test, but the message speaks of a vector index and does not show the row that plchost printed.

The better result is one that the matchers can print. I keep a row with fewer than five cells as an entry of its own, marked as incomplete and quoting the line. `5,19200` then becomes `incomplete row: '5,19200'`, and a blank line becomes `incomplete row: ''`. Neither equals an expected entry such as `5 good`, so `ElementsAre` fails and shows it. A full row beginning `5,19200,even,1,good` still gives `5 good`.

The header needs some care. Today any row whose first cell is `station` is left out, however many cells it has. I therefore test for the header first, guarded against an empty vector, and count cells only afterwards. If the count came first, a short header would turn into a false entry. Skipping short rows silently would be worse still, because a damaged listing could then pass as a correct one.

Next are the files that plchost writes. The project test uses the fixed name `found.json` in the temporary directory and removes it by hand at the start and at the end. The `ASSERT_NE` on the `"port"` key stands between the two, and a failing `ASSERT_NE` returns from the test at once, so the final `std::remove` is never reached. Two runs at the same time on one machine also share the name, and one can delete the file of the other or find it already there.

The capture test has the same early return and does not even remove an old `scan.pcapng` before it starts. A file left by a failed run is therefore still there when the next run begins. Depending on how plchost treats an existing capture, which I would have to check, old frames could satisfy the search for the two requests. A test that looks for bytes in a file should start without that file.

Both cases call for an object that owns the name. The test library has `TemporaryFile`, but it is made from content and so creates its file, while the project test needs a name at which nothing exists, since plchost refuses to write over a file. I add a small local class, `FileToWrite`, which removes whatever stands at the path in its constructor and again in its destructor. The destructor also runs after a failed `ASSERT_NE`. The process number goes in front of the name, so the endings `.json` and `.pcapng` stay as they are.

Reading the file back belongs to the same class, because both tests do it with the same pair of iterators. Neither checks that the stream has opened, so a missing file shows up only as an empty text and a key or request that is not found. The new `content()` expects the stream to be open and names the path when it is not. It reads in binary mode for both, which makes no difference to a text file on the POSIX systems that these headers require.

The constructor of `TalkedLine` has a similar gap. It checks `openpty` with `EXPECT_EQ`, which records the failure and carries on. `name` is uninitialised at that point, so `terminal = name` reads indeterminate bytes. I throw `std::system_error` with `errno` instead. GoogleTest reports an exception from a test body as a failure by default, and the text then gives the reason. Nothing leaks, because a failed `openpty` has opened no descriptor.

The terminal calls after it return results that nobody looks at. If raw mode were not set, the terminal could echo the test's own bytes back to the master, and the check that plchost has sent nothing would blame the wrong party. If `O_NONBLOCK` were not set, a read on the master could hang. Here I use expectations rather than exceptions: both descriptors are open by then, and the destructor that closes them does not run for an object whose constructor throws.

`talk()` checks `write` only for a negative result. A non-blocking terminal may take part of the buffer, and the next round then begins again at the first byte. With the 15-byte exchange and a write that takes 6 bytes, the line carries 6 bytes followed by a fresh exchange, which is a broken frame that no station would send. I keep the position in `said`: after those 6 bytes the next write offers the remaining 9, and the position returns to 0 when the exchange is complete. A full terminal still means another try in the next round, and any other error still gives -1.

The Ctrl-C test contains the stall. Its loop discards the result of `waitForEnd` and looks only at the text of standard error and the clock. `waitForEnd` waits until the program has ended, so for one that has already ended it has nothing left to wait for and presumably returns at once. If plchost stops with a usage error, the loop therefore runs without a pause until `kPatience`, which is 120 seconds, is over. Then the test sends SIGINT to a program that is gone.

I keep the exit code in an optional and let it end the loop. An early end fails at once with the code and the standard error, and a missing report of station 5 fails before the signal is sent. The wait after SIGINT also gets a deadline of its own: today both share one, so a find after 119 seconds would leave a single second for the shutdown. The test library does offer `awaitError` for waiting on a text, but I want the exit code in the message, and whether it stops for a program that has ended would have to be checked first.

In the ordinary case all of this should be unnoticeable: the same options reach plchost, apart from the names of the two output files, and every existing expectation stands. I add no test of the helpers themselves, since provoking a failing `openpty` or a short write reliably would take more machinery than the helpers contain. What is worth trying by hand is an invalid option in the Ctrl-C test, which should now fail promptly, and a forced assertion failure in the project test, which should leave no file behind.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "programs.h"
@@ -41,19 +44,55 @@
     // state, joined by a space: "5,19200,even,1,good,..." becomes "5 good".
     Words all;
     for (const std::string &line : run.lines()) {
-        // Cells are split at every comma, and rows with fewer than five cells make at() throw.
+        // Cells are split at every comma; a blank line has none at all.
         std::istringstream cells(line);
         std::string cell;
         Words words;
         while (std::getline(cells, cell, ','))
             words.push_back(cell);
-        // The header row begins with "station" and is left out, so the result holds finds only, in
-        // the order plchost printed them.
-        if (words.front() != "station")
-            all.push_back(words.at(0) + " " + words.at(4));
+        // The header row begins with "station" and is left out, so the result holds the other rows
+        // only, in the order plchost printed them.
+        if (!words.empty() && words.front() == "station")
+            continue;
+        // A row without a state is no find. It is kept as it stands, so that the comparison with
+        // the expected finds fails and shows it.
+        if (words.size() < 5)
+            all.push_back("incomplete row: '" + line + "'");
+        else
+            all.push_back(words[0] + " " + words[4]);
     }
     return all;
 }
+
+/// A file that plchost is to write: not there at first, and gone with its object.
+class FileToWrite
+{
+public:
+    // The number of the process keeps test runs at the same time apart. It stands in front, so that
+    // the name keeps its ending.
+    explicit FileToWrite(const std::string &name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name)
+    {
+        // An earlier process of the same number may have been killed before it could tidy up.
+        std::remove(path_.c_str());
+    }
+    // Runs after a failed ASSERT, too, which returns from the test at once.
+    ~FileToWrite() { std::remove(path_.c_str()); }
+    FileToWrite(const FileToWrite &) = delete;
+    FileToWrite &operator=(const FileToWrite &) = delete;
+
+    const std::string &path() const { return path_; }
+    /// All that plchost has written; a failure of the test when there is no file.
+    std::string content() const
+    {
+        std::ifstream stream(path_, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path_ << " cannot be read";
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Scan, FindsStationsOfPlcstation)
 {
@@ -136,17 +175,15 @@
 TEST(Scan, WritesAProjectThatRuns)
 {
     const auto station = startStation({"-q", "-a", "5,17"});
-    const std::string file = ::testing::TempDir() + "found.json";
-    // Any file left from an earlier run is removed, since plchost refuses to write over an
-    // existing file, as the end of this test shows.
-    std::remove(file.c_str());
-    const Finished run = scan(*station, kPatient + Words{"-a", "5,17", "--write-project", file});
+    // The file must not be there yet, since plchost refuses to write over an existing file, as the
+    // end of this test shows.
+    const FileToWrite file("found.json");
+    const Finished run = scan(*station, kPatient + Words{"-a", "5,17", "--write-project", file.path()});
     EXPECT_EQ(0, run.exitCode) << run.errors;
     // Without --format the finds stand as a table, with a row for station 17 giving rate and
     // framing.
     EXPECT_THAT(run.output, HasSubstr("\n17       19200 8E1  "));
-    std::ifstream stream(file);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string text = file.content();
     const std::string::size_type port = text.find("\"port\"");
     ASSERT_NE(std::string::npos, port) << text;
     // "replyTimeoutMs": 60000 goes in just before the "port" key, and the comma it brings keeps
@@ -158,10 +195,9 @@
     EXPECT_EQ(0, played.exitCode) << played.errors;
     EXPECT_THAT(played.output, HasSubstr("Station 17 = "));
     // A second scan with the same file name must fail with exit code 1 rather than overwrite it.
-    const Finished again = scan(*station, kPatient + Words{"-a", "5", "--write-project", file});
+    const Finished again = scan(*station, kPatient + Words{"-a", "5", "--write-project", file.path()});
     EXPECT_EQ(1, again.exitCode);
     EXPECT_THAT(again.errors, HasSubstr("is there already"));
-    std::remove(file.c_str());
 }
 
 /// A pseudo-terminal on which somebody else talks.
@@ -172,17 +208,21 @@
     // other parties' traffic on the master.
     TalkedLine()
     {
-        char name[128];
-        EXPECT_EQ(0, openpty(&master_, &slave_, name, nullptr, nullptr));
+        char name[128] = "";
+        // Without a terminal there is no name to go on with, so the test ends here with the reason.
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        // From here on failures are expectations and not exceptions: the destructor, which closes
+        // both ends, does not run when the constructor throws.
         termios mode{};
-        tcgetattr(slave_, &mode);
+        EXPECT_EQ(0, tcgetattr(slave_, &mode));
         // Raw mode passes the written bytes to plchost unchanged, with no echo and no line
         // editing.
         cfmakeraw(&mode);
-        tcsetattr(slave_, TCSANOW, &mode);
+        EXPECT_EQ(0, tcsetattr(slave_, TCSANOW, &mode));
         // A non-blocking master lets write() in talk() fail with EAGAIN on a full buffer instead
         // of hanging, and lets read() in hasHeard() return at once.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
+        EXPECT_NE(-1, fcntl(master_, F_SETFL, O_NONBLOCK));
         terminal = name;
     }
     ~TalkedLine()
@@ -197,11 +237,18 @@
     int talk(plc::host::ChildProcess *process, const std::string &bytes) const
     {
         const auto patience = plc::runtime::steadyNow() + kPatience;
+        // How much of the bytes the terminal has taken in this repeat. One that is nearly full may
+        // take a part only; the rest goes out next round, so that no frame is cut short.
+        std::size_t said = 0;
         while (plc::runtime::steadyNow() < patience) {
+            const ssize_t taken = write(master_, bytes.data() + said, bytes.size() - said);
             // EAGAIN only means the terminal is full and is tried again next round; any other
             // write error gives -1.
-            if (write(master_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
+            if (taken < 0 && errno != EAGAIN)
                 return -1;
+            // Back to 0 when all is said, and the next round begins anew.
+            if (taken > 0)
+                said = (said + static_cast<std::size_t>(taken)) % bytes.size();
             // Between repeats the program gets at most 20 ms to end, so the traffic goes out
             // roughly every 20 ms for as long as plchost listens.
             const auto code = process->waitForEnd(plc::runtime::steadyNow() + std::chrono::milliseconds(20));
@@ -289,11 +336,11 @@
 TEST(Scan, KeepsACapture)
 {
     const auto station = startStation({"-q", "-a", "5"});
-    const std::string file = ::testing::TempDir() + "scan.pcapng";
-    const Finished run = scan(*station, kPatient + Words{"-a", "5", "--capture", file});
-    EXPECT_EQ(0, run.exitCode) << run.errors;
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // No file of an earlier run is there, so the frames found below are those of this scan.
+    const FileToWrite file("scan.pcapng");
+    const Finished run = scan(*station, kPatient + Words{"-a", "5", "--capture", file.path()});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    const std::string bytes = file.content();
     // The station is asked twice.
     const std::string request("\x05\x03\x00\x00\x00\x01\x85\x8E", 8);
     // The file is pcapng, so only the presence of the frame bytes is checked, not the file's
@@ -303,7 +350,6 @@
     // The search starts one byte past the first match, so a second copy must exist.
     EXPECT_NE(std::string::npos, bytes.find(request, first + 1));
     EXPECT_NE(std::string::npos, bytes.find(std::string("\x05\x03\x02", 3)));
-    std::remove(file.c_str());
 }
 
 TEST(Scan, AProjectThatCannotBeWrittenIsExitCode7)
@@ -328,13 +374,21 @@
                                      "even", "--wait", "1s", "--listen", "0", "--format", "csv"},
                                     true);
     const auto patience = plc::runtime::steadyNow() + kPatience;
-    // Polls every 20 ms until standard error reports station 5, or kPatience runs out.
-    while (process.errors().find("station 5 answers") == std::string::npos &&
+    // Polls every 20 ms until standard error reports station 5, the program ends by itself, or
+    // kPatience runs out. There is nothing to wait for in a program that has ended, so without its
+    // exit code the loop would spin.
+    std::optional<int> early;
+    while (!early && process.errors().find("station 5 answers") == std::string::npos &&
            plc::runtime::steadyNow() < patience)
-        process.waitForEnd(plc::runtime::steadyNow() + std::chrono::milliseconds(20));
-    // SIGINT must end the scan with code 0 and with the find so far in the CSV.
+        early = process.waitForEnd(plc::runtime::steadyNow() + std::chrono::milliseconds(20));
+    // Only a scan that has found station 5 and still runs can be interrupted.
+    ASSERT_FALSE(early.has_value())
+        << "plchost ended by itself with code " << early.value_or(-1) << ": " << process.errors();
+    ASSERT_THAT(process.errors(), HasSubstr("station 5 answers"));
+    // SIGINT must end the scan with code 0 and with the find so far in the CSV. The end has a
+    // patience of its own, however long the find has taken.
     process.signal(SIGINT);
-    EXPECT_EQ(0, process.waitForEnd(patience));
+    EXPECT_EQ(0, process.waitForEnd(plc::runtime::steadyNow() + kPatience)) << process.errors();
     EXPECT_THAT(process.output(), HasSubstr("\n5,19200,even,1,good,"));
 }
 
